The removeRefusalsAreTold test marks "no toast expected" with a text number of -1 and branches on it, so its two data rows go through different checks. Each row should state plainly which toasts it expects, and both should be checked alike, so a failure shows the mismatch.

The data function of removeRefusalsAreTold has an int column "text" that carries two meanings. In the row "beyond the list" it is the UI text number 432, and in the row "negative" it is -1, which is no text number but a marker for "no toast". A comment has to explain the marker, and the test body has to decode it with an if on text < 0. The two rows therefore end in different macros: QVERIFY on isEmpty() for one, QCOMPARE against a one-element list for the other.

What a row really wants to state is the expected content of hooks->toasts, and that is already a QStringList. I make the column that type, so the row for 1 holds QStringList{uiText(432)} and the row for -1 holds an empty QStringList. The body then needs a single QCOMPARE for the toasts and no branch. I could keep the number and wrap the decoding in a conditional expression, but the marker would survive, and the reader would still have to learn it. Splitting the test in two would repeat the whole preparation for two differing values.

For row 1, the present lines fetch 432 and compare the toasts with the list holding uiText(432); the new lines compare with the same list, built in the data function. For row -1, the present lines fetch -1 and only ask whether the list is empty. If a toast did appear there, QVERIFY would report just that isEmpty() is false, whereas QCOMPARE reports that the two lists differ. Both forms accept exactly the same results, so no check gets looser.

The one thing that moves is the moment uiText(432) is called: now in the data function instead of the test body. Qt Test runs initTestCase() before any data function, and the texts are loaded there, so the lookup gives the same string. I put that in the comment, because the order is not obvious. The checks that removeStrategyAt() returns false and that one strategy remains stay as they are.

@@ -184,26 +184,24 @@
 void TestAlarmStrategies::removeRefusalsAreTold_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("text");
-    // The test holds a single strategy, so row 1 is just past the end and is refused with text
-    // 432. In the next row a text of -1 means that no toast is expected.
-    QTest::newRow("beyond the list") << 1 << 432;
-    QTest::newRow("negative") << -1 << -1;
+    QTest::addColumn<QStringList>("toasts");
+    // The test holds a single strategy, so row 1 is just past the end and is refused with one
+    // toast, while a negative row is refused silently. The texts are already loaded here, since
+    // Qt Test runs initTestCase() before any data function.
+    QTest::newRow("beyond the list") << 1 << QStringList{uiText(432)};
+    QTest::newRow("negative") << -1 << QStringList();
 }
 
 void TestAlarmStrategies::removeRefusalsAreTold()
 {
     QFETCH(int, row);
-    QFETCH(int, text);
+    QFETCH(QStringList, toasts);
     ZKAlarmConfigModelMng *mng = ZKAlarmConfigModelMng::instance();
     mng->addStrategy(QStringLiteral("Only"));
     m_f->hooks->toasts.clear();
     QVERIFY(!mng->removeStrategyAt(row));
     QCOMPARE(mng->strategies().size(), 1);
-    if (text < 0)
-        QVERIFY(m_f->hooks->toasts.isEmpty());
-    else
-        QCOMPARE(m_f->hooks->toasts, QStringList{uiText(text)});
+    QCOMPARE(m_f->hooks->toasts, toasts);
 }
 
 void TestAlarmStrategies::updateWritesEveryValueOfTheMatchingRow()
